The engine document fuzz harness treats a failed step like the end of the run: it stops stepping and looks no further. A failure past the spot oracle is meant to stop a simulator for good, with later steps refused by a fixed text that names the block and the failure, and the same must hold in a copy and in a run read back from its document. The harness would pass a simulator that quietly goes on after such a failure. It should abort when a stopped run, its copy or its read-back twin steps again or gives a different refusal.

The loop in `step_within_budget` has one exit for two different outcomes. The condition `!step.ok() || !step->has_value()` returns both when a step failed and when a step gave no observables, which means that the run is over or that the block budget is spent. The function returns `void`, so `run_document` cannot tell these outcomes apart. After either of them it makes the second round-trip check and finishes.

That loses a promise the simulator makes. A failure while the spot oracle is brought to a block leaves that block to be tried again, but any later failure stops the run for good, because the block's requests may already be executed in part. Every later step must then fail with "Simulator stopped after an error at block", followed by the block and the failure, and this holds in a copy and in a run read back from its document. Going on regardless would mean working a half-executed block twice, which is a wrong result that neither throws nor crashes.

The round trip covers part of this already. If the reader dropped the stopped state, the second document would differ from the first and the comparison would abort. What the comparison cannot show is whether the state has any effect. A simulator could write and read it faithfully and still work the next block when asked to step, and the harness would accept that.

Take a document that is already stopped at block 7 with the failure "boom". Under the present lines the first step returns an error, the loop returns, the document round-trips and the input passes. It passes just as well if a second step would have succeeded. Under the new lines the run is stepped twice more, and a clone and the read-back run once each. All four steps must fail with the same text, "Simulator stopped after an error at block 7: boom". If any of them succeeds, the harness aborts and the fuzzer keeps the input.

The smallest useful signal from the loop is whether the failure stopped the run, so `step_within_budget` returns a `bool`. On a failed step it returns `run.stopped().has_value()`, and on every other exit it returns false. I do not want `run_document` to look at `run.stopped()` alone. A mutated document can hold a stopped state together with a current block past the end of the run, and I have no firm statement about which of the two a step looks at first. Requiring a step that really failed avoids asserting anything about that combination.

The second example is a failure in the spot oracle, which is what a document needing the data service probably meets. The step fails, `stopped()` is empty, and the function returns false. No further step is taken, and the input goes through the same two round trips as today. That is right, because such a run is allowed to try its block again, so insisting on a refusal there would report a fault where there is none.

For the read-back side I need the simulator that `check_round_trip` has already built and compared. Reading the document a second time in `run_document` would work, but it would repeat the parse and step a different object from the one whose document was checked. I prefer to have `check_round_trip` return it. This means that `back` can no longer be `const`, since the simulator can be moved but not copied by its constructor. The move comes after the last comparison, so the comparison itself is unaffected, and the first call in `run_document` can simply ignore the result.

The copy comes from `clone()`, which is the one way to copy a simulator. I take it before the extra steps, so that it reflects the run as the failure left it. The round trip after the steps also comes before the extra steps, so the documents being compared still describe the same moment as they do now.

The extra steps must stay bounded even when the property is broken. A simulator that wrongly goes on could otherwise work blocks for a very long time, and the fuzzer would report a timeout instead of the broken expectation. So each of them resets `worked_blocks` and passes `budget_spent` as the pause check, exactly as the loop does. A wrongly resumed run then ends its step within 10,000 blocks and fails the `!step.ok()` check.

For the text I check the fixed beginning through `full_chain()` and then require equality between the four refusals. I use the whole chain because the failure may sit in the message or among the causes, and the chain reads the same in both cases. I do not compare the refusal with the error of the step that first failed. How that error is turned into the saved failure is a detail I would have to check first, and the equality already shows that the run, its copy and its read-back twin agree.

The comment at the top lists what the harness guarantees, so it has to mention the new property. I also include `<string_view>` directly, since the new constant uses it. The existing seeds remain valid inputs, and a seed holding a stopped run would be a helpful later addition to reach this path quickly. The cases to pin down are a run that fails past the spot oracle, a document that arrives already stopped, and a spot oracle failure, which must not trigger the new checks.

@@ -2,7 +2,9 @@
 // 10,000 worked blocks with no data service and no node (DALVORIN_CONFIG unset: a document that needs the
 // data service fails to read or fails its step, an error value like any other) and must never throw, an
 // internal fault or anything else. What was read writes a document that reads back and writes the same
-// again, before the steps and after them (compared whatever the order of the hash maps' entries).
+// again, before the steps and after them (compared whatever the order of the hash maps' entries). A run that
+// a failed step has stopped for good stays stopped: its later steps, those of its copy and those of the run
+// read back from its document all fail with the same text.
 //
 // The seeds are documents written by Simulator.to_json of small runs: an empty run, a native pool with an
 // actor who swaps through events, and a configured run with the arbitrageur, stepped part of the way.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,25 @@
 
 constexpr std::uint64_t kBlockBudget = 10'000;
 
+// How the failure of every step of a stopped run begins; the block and the failure that stopped it follow.
+constexpr std::string_view kStoppedText = "Simulator stopped after an error at block ";
+
 // Blocks worked in the current input; the step's pause check is a plain function.
 std::uint64_t worked_blocks = 0;
 bool budget_spent() { return ++worked_blocks >= kBlockBudget; }
 
 // Steps until the run is over, a step fails or the budget is spent. An observation block ends a step
-// without asking the pause check, so it is counted here.
-void step_within_budget(simulator::Simulator& run) {
+// without asking the pause check, so it is counted here. True when a step failed and the run is stopped for
+// good; a failure of the spot oracle leaves the block to be tried again and stops nothing.
+bool step_within_budget(simulator::Simulator& run) {
     worked_blocks = 0;
     while (worked_blocks < kBlockBudget) {
         auto step = run.step(&budget_spent);
-        if (!step.ok() || !step->has_value()) return;
+        if (!step.ok()) return run.stopped().has_value();
+        if (!step->has_value()) return false;
         ++worked_blocks;
     }
+    return false;
 }
 
 // A text of the value in which every object's entries and every array's items are sorted, recursively: hash
@@ -64,16 +73,39 @@
     return canonical_text(value.value());
 }
 
-void check_round_trip(const simulator::Simulator& run) {
+// Gives the run read back from the document, for further checks.
+simulator::Simulator check_round_trip(const simulator::Simulator& run) {
     const auto text = simulator::simulator_to_json(run);
     OMBRELIX_FUZZ_CHECK(text.ok());
-    const auto back = simulator::simulator_from_json(text.value());
+    auto back = simulator::simulator_from_json(text.value());
     if (!back.ok())
         std::fprintf(stderr, "written document does not read back: %s\n", back.error().full_chain().c_str());
     OMBRELIX_FUZZ_CHECK(back.ok());
     const auto again = simulator::simulator_to_json(back.value());
     OMBRELIX_FUZZ_CHECK(again.ok());
     OMBRELIX_FUZZ_CHECK(canonical_text(again.value()) == canonical_text(text.value()));
+    return std::move(back).value();
+}
+
+// The text with which a stopped run refuses one more step. The step has a budget of its own, so that a run
+// that wrongly goes on ends here as a failed check and not as a timeout.
+std::string refusal_of(simulator::Simulator& stopped_run) {
+    worked_blocks = 0;
+    const auto step = stopped_run.step(&budget_spent);
+    OMBRELIX_FUZZ_CHECK(!step.ok());
+    std::string text = step.error().full_chain();
+    OMBRELIX_FUZZ_CHECK(text.starts_with(kStoppedText));
+    return text;
+}
+
+// A stopped run refuses every later step with one text, and so do its copy and `back`, the run read back
+// from its document.
+void check_stays_stopped(simulator::Simulator& run, simulator::Simulator& back) {
+    simulator::Simulator copy = run.clone();
+    const std::string refusal = refusal_of(run);
+    OMBRELIX_FUZZ_CHECK(refusal_of(run) == refusal);
+    OMBRELIX_FUZZ_CHECK(refusal_of(copy) == refusal);
+    OMBRELIX_FUZZ_CHECK(refusal_of(back) == refusal);
 }
 
 void run_document(std::string_view text) {
@@ -81,8 +113,9 @@
     if (!read.ok()) return;
     simulator::Simulator& run = read.value();
     check_round_trip(run);
-    step_within_budget(run);
-    check_round_trip(run);
+    const bool stopped = step_within_budget(run);
+    simulator::Simulator back = check_round_trip(run);
+    if (stopped) check_stays_stopped(run, back);
 }
 
 }  // namespace
